The profile chooser test spells out the same walk over the daily list's visible rows three times: once to collect the plan names, and twice to read 序号 before and after a header sort. If the rule for which rows count as shown changes, a copy can easily be missed. State that walk once and let all three readings use it. Keep the same checks, including the row order that the 序号 checks depend on.

Shown() finds the vstDay view, loops over every row of w.Lists.vstDay, skips rows for which isRowHidden is true, and collects the PlanCol::PlanName cell of the others. The 序号 part of the chooser test repeats that loop twice with PlanCol::No in place of PlanCol::PlanName: once after the profile is chosen, and once after HeaderClick has sorted the list. The only real difference is the column, yet each copy states again what "shown" means. The test also has to fetch the view itself and clear numbers between the two readings.

The natural home for the loop is the Window fixture, because Shown() already lives there and has both the view and the adapter at hand. I give it a const member, ShownCells, which takes the column and returns the cells of the visible rows in the adapter's current order. An int parameter is enough, because GetCell takes its column as an int and already receives both PlanCol values. Shown() then asks for the names and sorts them, so what it returns stays the same.

The simpler-looking alternative is to give Shown() a column parameter, but it sorts its result, and that would ruin the second 序号 check. After the descending sort the visible rows read "2", "1", and the check expects exactly that order. A sorted reading would give "1", "2", so the comparison would fail, and sorting the expected list to match would stop it from checking the order at all. The sort therefore has to stay in Shown(), outside the shared loop. A lambda inside the test would merge only the two 序号 loops and leave the one in Shown() as a second statement of the rule.

With 考试作息 chosen, the present code fills numbers with "1", "2", clicks the header, clears numbers and fills it again with "2", "1". With the new code, s.ShownCells(PlanCol::No) returns "1", "2" before the click and "2", "1" after it. Each call builds its list afresh and asks the view again which rows are hidden, so nothing carries over from before the sort and there is nothing to clear. For the names, the unsorted cells are 考试预备 and 考试结束 in whatever order the list holds them, and Shown() still returns 考试结束 first, as the check just above the 序号 part expects.

No new test is needed, since the existing comparisons already pin both halves: the Shown() checks cover the filter and the sorted names, and the two 序号 checks cover the filter and the unsorted order. The expected values stay as they are. The one visible difference is that a failing 序号 check now prints the ShownCells call as its actual expression instead of numbers, which says more directly what was read. The comment above Shown() also has to change, because the description of visible rows now belongs to ShownCells, and it should say that one keeps the list's order while the other sorts.

@@ -61,14 +61,20 @@
         clock.AdvanceSeconds(seconds);
         w.tmrDateTimeTimer();
     }
-    // Names of the daily list's rows the view shows.
-    QStringList Shown() const
+    // One column of the daily list's rows the view shows, in the list's current order.
+    QStringList ShownCells(int column) const
     {
         auto *view = Part<TVirtualTreeView>(w, "vstDay");
-        QStringList names;
+        QStringList cells;
         for (int row = 0; row < w.Lists.vstDay.GetRowCount(); ++row)
             if (!view->isRowHidden(row, {}))
-                names << w.Lists.vstDay.GetCell(PlanCol::PlanName, row);
+                cells << w.Lists.vstDay.GetCell(column, row);
+        return cells;
+    }
+    // The names of those rows, sorted.
+    QStringList Shown() const
+    {
+        QStringList names = ShownCells(PlanCol::PlanName);
         names.sort();
         return names;
     }
@@ -121,19 +127,10 @@
         QVERIFY(Part<QPushButton>(s.w, "btnDeleteProfile")->isEnabled());
         QCOMPARE(s.Shown(), (QStringList{u"考试结束"_s, u"考试预备"_s}));
         // 序号 counts the rows shown.
-        QStringList numbers;
-        auto *view = Part<TVirtualTreeView>(s.w, "vstDay");
-        for (int row = 0; row < s.w.Lists.vstDay.GetRowCount(); ++row)
-            if (!view->isRowHidden(row, {}))
-                numbers << s.w.Lists.vstDay.GetCell(PlanCol::No, row);
-        QCOMPARE(numbers, (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(s.ShownCells(PlanCol::No), (QStringList{u"1"_s, u"2"_s}));
         // A sort by 序号 (the first click sorts descending) keeps the numbers.
         s.w.Lists.vstDay.HeaderClick(PlanCol::No, Qt::LeftButton);
-        numbers.clear();
-        for (int row = 0; row < s.w.Lists.vstDay.GetRowCount(); ++row)
-            if (!view->isRowHidden(row, {}))
-                numbers << s.w.Lists.vstDay.GetCell(PlanCol::No, row);
-        QCOMPARE(numbers, (QStringList{u"2"_s, u"1"_s}));
+        QCOMPARE(s.ShownCells(PlanCol::No), (QStringList{u"2"_s, u"1"_s}));
         // The editor names the profile its new plans go into.
         auto *editor = Part<TfrmEditDay>(s.w, "frmEditDay");
         QCOMPARE(editor->gbTime->title(), u"定时信息（作息方案：考试作息）"_s);
